The full-disk cases in the plot promises suite read the message about unwritten files, but on disk they look for just one finished plot. A run that left an empty `flux.png` behind, or skipped `tot.csv`, would still pass. For runs whose folder nobody changes midway, the suite should compare everything the run adds to the folder with what the case expects, so stray and missing files both fail. Also cover a disk that fills at the first image, and a successful plots run into a folder that already holds someone else's file.

The suite runs the real program and compares its exit status, its standard error and a few facts about the folder. The folder part rests entirely on each case's `holds` function, so it is only as thorough as the names its author lists. In the two full-disk cases it asks for one finished file: `rate.png` when `tot.png` cannot be written, and `lifetime.csv` when `rate.csv` cannot.

That leaves a gap between what the program says and what it does. The message in the `rate.csv` case lists nine files as not written, yet no check goes to the folder to see that the eight files after `rate.csv` are really absent. The opposite mistake also goes unnoticed: a data file silently skipped before the failing image would be neither in the message nor missed by the test.

Take the case where `tot.png` points at the full device. Suppose the program reported the error correctly but left an empty `pp/flux.png`. Under the present lines the link is still a link, `rate.png` exists and the message matches, so the case passes. With the whole folder compared, the expected additions are the five CSV files, `pp/lifetime.png` and `pp/rate.png`, plus the two stream files. `pp/flux.png` is an extra name, so the comparison fails and prints both lists.

I could add more `EXPECT_FALSE(fs::exists(...))` lines to each case, but that only catches the strays somebody thought of, and a leftover temporary file would have a name nobody wrote down. Comparing the complete set of entries is shorter and stricter. I therefore give `PromiseCase` a last field, `adds`, with the entries the run is expected to create. Its default is an empty list, so a case that adds nothing needs no new text and still gets the check.

The snapshot has to be taken after `c.args` has run, because that function builds the folder, its links and its devices. It also has to come before `BatchProcess` starts, because the constructor creates `out.txt` and `err.txt`. Those two names belong to the rig and not to the program, so the test adds them to the expected list itself instead of making each case repeat them.

The shared support header already has `ListFolder` and `ChangedEntries`, which look like the obvious tools. However, `ListFolder` names entries through `std::filesystem::relative`, which resolves symbolic links. A link at `pp/tot.png` would be listed under the path of the device it leads to, and could collide with the device's own entry. I need the link's own name, so a small local helper uses `lexically_relative`, which works on the path text alone. It compares names and not contents, so content still has to be checked in `holds` where it matters.

The plots are written in a fixed order, which the existing expected messages already spell out: `lifetime.csv` first, then the other four CSV files, then the five images ending with `tof.png`. I put that order into one list and derive the expected additions by stopping at the failing file. For `rate.csv` this gives just `pp/lifetime.csv`, and for `tot.png` it gives seven files. The failing entry itself is a link that exists before the run, so it is rightly absent from the additions. Typing the lists by hand in each case would repeat the same names and invite slips.

The cases with a `meanwhile` hook stay outside this comparison. Their folder is changed by the test itself while the program runs, so the snapshot no longer describes a fair starting point. What should remain of an events file after such an interruption is also a separate promise, and I do not want to guess it here. Their existing checks stay as they are.

The two existing disk cases fail on the second data file and on the third image. The boundary between data and images is not covered, so I add a case where `lifetime.png` points at the full device. The expected message follows the same pattern: `lifetime.png` is named with its cause, and the five images are listed as not written. On disk the five CSV files must be there and no new image may be. Its `holds` also confirms that the link is still a link, since comparing names would not notice a link replaced by a plain file.

The suite also has no plain successful plots run, so nothing shows that the full list is the correct one when nothing goes wrong. I add one into a folder that already holds `notes.txt`. The expected status is 0, because the full-disk cases pass the same kind of arguments and differ only in the device. All ten plots must be added, each must hold some bytes, and `notes.txt` must still read exactly as it was written. The non-empty check matters here because a name in a folder says nothing about whether the file was filled.

For the cases that are refused before the pass, the default empty list makes the existing checks broader. The case with a folder in place of `rate.png`, for example, now also fails if any other plot or a temporary file appears. The JSON case gains the same protection. I expect all of these to hold with the program as it stands, since they are either refused outright or ask for no output file.

Both sides of the comparison are sorted, because directory iteration order is unspecified. The existing `holds` checks all remain, as some of them cover things that names cannot, such as whether an entry is still a link or a device. Finally, the comment at the top of the file gains the new promise, so that it still describes what the suite pins down.

@@ -2,7 +2,8 @@
 // and the text of its JSON, each tried by the real program as a user would:
 // every plot path is checked before the pass, a write error names the file, its
 // cause and the files left unwritten, a folder deleted during a run is reported
-// and not made again, and the JSON keeps UTF-8 as it is.
+// and not made again, a run left to itself adds exactly the files it should, and the
+// JSON keeps UTF-8 as it is.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -61,6 +62,9 @@
     // Checks on the folder and on standard output after the run, such as which files must or must
     // not exist.
     std::function<void(const fs::path& dir, const std::string& out)> holds;
+    // The entries that the run adds to the folder, by relative path, besides "out.txt" and
+    // "err.txt"; no others may appear. Not compared with `meanwhile`, which changes the folder.
+    std::vector<std::string> adds = {};
 };
 
 // Lets GoogleTest print a failing parameter as its case name.
@@ -72,6 +76,33 @@
 // bytes in the path string.
 std::string In(const fs::path& dir, const std::string& name) {
     return (dir / fs::u8path(name)).string();
+}
+
+// Every entry under a folder by its relative path, sorted. A link is listed by its own name;
+// test::ListFolder would name it by the path it leads to.
+std::vector<std::string> EntriesUnder(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of a plots folder, in the order they are written.
+const std::vector<std::string> kPlotFiles{"lifetime.csv", "rate.csv", "tot.csv",  "flux.csv",
+                                          "tof.csv",      "lifetime.png", "rate.png", "tot.png",
+                                          "flux.png",     "tof.png"};
+
+// The plot files that a run writes into "pp" before it fails at `stoppedBy`; all of them
+// when nothing stops it.
+std::vector<std::string> WrittenPlots(const char* stoppedBy = nullptr) {
+    std::vector<std::string> written;
+    for (const std::string& file : kPlotFiles) {
+        if (stoppedBy != nullptr && file == stoppedBy)
+            break;
+        written.push_back("pp/" + file);
+    }
+    return written;
 }
 
 const std::vector<PromiseCase> kCases{
@@ -132,7 +163,8 @@
          EXPECT_TRUE(IsCharacterDevice(d / "full"));
          EXPECT_TRUE(fs::is_symlink(d / "pp" / "tot.png"));
          EXPECT_TRUE(fs::exists(d / "pp" / "rate.png"));
-     }},
+     },
+     WrittenPlots("tot.png")},
     {"DataOnAFullDisk",
      [](const fs::path& d) {
          // Here the first failing file is rate.csv. The expected list then shows the whole write
@@ -152,7 +184,40 @@
          EXPECT_TRUE(IsCharacterDevice(d / "full"));
          EXPECT_TRUE(fs::is_symlink(d / "pp" / "rate.csv"));
          EXPECT_TRUE(fs::exists(d / "pp" / "lifetime.csv"));
-     }},
+     },
+     WrittenPlots("rate.csv")},
+    {"FirstImageOnAFullDisk",
+     [](const fs::path& d) {
+         // The disk fills between the data and the images: all the CSVs stay, no image is added.
+         fs::create_directory(d / "pp");
+         MakeFullDevice(d / "full");
+         fs::create_symlink(d / "full", d / "pp" / "lifetime.png");
+         return std::vector<std::string>{In(d, "log.txt"), "--plots", In(d, "pp")};
+     },
+     nullptr,
+     1,
+     {"lifetime.png\": No space left on device.",
+      ": lifetime.png, rate.png, tot.png, flux.png and tof.png were not written."},
+     [](const fs::path& d, const std::string&) {
+         EXPECT_TRUE(fs::is_symlink(d / "pp" / "lifetime.png"));
+     },
+     WrittenPlots("lifetime.png")},
+    {"PlotsBesideAnotherFile",
+     [](const fs::path& d) {
+         // A run that succeeds, into a folder that already holds a file of the user's.
+         fs::create_directory(d / "pp");
+         test::WriteFile(d / "pp" / "notes.txt", "mine\n");
+         return std::vector<std::string>{In(d, "log.txt"), "--plots", In(d, "pp")};
+     },
+     nullptr,
+     0,
+     {},
+     [](const fs::path& d, const std::string&) {
+         EXPECT_EQ(test::ReadFile(d / "pp" / "notes.txt"), "mine\n");
+         for (const std::string& file : WrittenPlots())
+             EXPECT_FALSE(test::ReadFile(d / file).empty()) << file;
+     },
+     WrittenPlots()},
     {"EventsFolderDeletedDuringTheRun",
      [](const fs::path& d) {
          // The "-" makes the program read the log from standard input. The hook removes "sub" once
@@ -219,6 +284,7 @@
     const std::string log = Log();
     test::WriteFile(dir.path() / "log.txt", log);
     const std::vector<std::string> args = c.args(dir.path());
+    const std::vector<std::string> before = EntriesUnder(dir.path());
     int pipeEnds[2] = {-1, -1};
     if (c.meanwhile) {
         // O_CLOEXEC keeps the pipe ends from staying open in the launched program. A write end
@@ -252,6 +318,15 @@
     // No library name or generic errno text may reach the user, whatever the case.
     for (const char* never : {"libpng", "Unknown error"})
         EXPECT_EQ(err.find(never), std::string::npos) << err;
+    if (!c.meanwhile) {
+        // The whole folder is compared, so a stray file fails the test as a missing one does.
+        std::vector<std::string> expected = before;
+        expected.insert(expected.end(), c.adds.begin(), c.adds.end());
+        expected.push_back("err.txt");
+        expected.push_back("out.txt");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(EntriesUnder(dir.path()), expected);
+    }
     c.holds(dir.path(), out);
 }
 
